The resource-loading tests for scene objects mostly check that a sprite exists and what size its object takes, and say little about the picture behind it. The fixture paints pic.png half opaque and half transparent, yet no check looks at a pixel. Please have the tests confirm that a sprite holds the right picture, or none when the file is missing, that loading twice and freeing leave no stray use of it, that the image options decide which pixel data can be read, and that hits follow the object's position and start frame. Existing checks must stay.

The fixture writes pic.png as 128 x 64 pixels, with 0xFFFF0000 for x below 64 and 0x00000000 from there on. That shape is useful only if something reads pixels, and the present checks do not. They compare the object's width and height, the fields of the draw record, and whether the texture says it has an alpha map or a colour copy. A loader that attached a wrong picture of the same size would pass the size table.

The size table shows the gap best. For each XML text it asserts that the sprite is not null and then compares mWidth and mHeight. With name="missing.png" w="5" h="6" the object is 5 by 6, and nothing says whether the sprite has a texture. With name="pic.png" w="100" the object is 100 by 64, and nothing says that the texture is still the whole 128 x 64 picture. I want each row to state which of the two situations it expects.

So each row gets a picture field. Rows with pic.png expect the full picture, and the rows with a missing file or no name expect an empty texture pointer. TSprite documents that a name that cannot be loaded is kept with no texture, so the empty pointer is the promised result and not a guess. The table also lacks a row where the picture exists and both sizes are given, so I add w="100" h="10", which must give 100 by 10 because neither axis is left for the picture to supply.

Several tests need the same judgement that a sprite holds pic.png, so I put it in one fixture helper, ExpectPic. It requires a sprite and a texture, checks 128 and 64 as the texture's size, and reads two alpha values: 255 at (63, 63), the last opaque column, and 0 at (64, 0), the first transparent one. Those two columns are neighbours, so a picture shifted by one column fails. I pass a short text to each call, because a failure inside a shared helper is otherwise hard to trace to its case.

I considered drawing the sprites and reading the rendered pixels back, since the fixture base has a software renderer. I decided against it because its target surface is 64 by 64, which is smaller than the picture, and because drawing would bring blending and scaling into a test about loading. AlphaAt, ColorAt and the sprite's HitTest answer the question directly, and they are public operations of the classes under test.

The test that loads twice already requires that parent and child end with sprites and that the parent has a texture. It does not check that the child has one. Both objects name pic.png, and TTexture shares pictures by name while counted references exist, so both sprites should point to the same texture. I check both with ExpectPic and then compare the two pointers.

Holding that pointer in the test also makes the number of uses observable. After two loads there should be exactly three uses: the parent's sprite, the child's sprite and the test's own pointer. If the second load left a first sprite behind that still held the same texture, the count would be above three, so an ordinary build can notice it as well as a leak checker. The texture cache holds a weak reference, which adds a holder but no use, so it does not disturb the number.

After FreeResources the present lines check that both sprite pointers are null. A null pointer alone does not prove that the sprite was destroyed, because it could have been forgotten. With the test's pointer still alive, the use count must now be 1. That turns the freeing check from one about two fields into one about ownership, and it costs a single line.

For the image options, the present checks ask the texture only whether it has a map or a copy. I add what those answers mean for a reader. The cob="1" texture must give alpha 0 at (0, 0), although the file is opaque green there, and ColorAt must return false. The cachergb="1" texture must give alpha 255 at (7, 7), the last pixel of the 8 x 8 picture, and the colour 0, 255, 0.

An object with neither option is the common case, and this test does not cover it. I load pic.png for it after the other two objects, so it also shows that their settings do not leak into the next load. It should keep the alpha map, which ExpectPic reads, and have no colour copy. This rests on the documented defaults, alpha maps on and colour copies off, and the flag checks that follow the block in the same test confirm that those defaults are restored.

Position deserves its own small test. An object at x="10" y="20" shows its opaque half from x 10 to 73 and y 20 to 83. The point (15, 25) maps to picture pixel (5, 5) and hits, while (70, 80) maps to (60, 60) and hits as well. The point (80, 25) maps to column 70, inside the picture but transparent, so it misses. The points (5, 25) and (15, 90) fall outside the picture. I keep all points a few pixels from an edge, because edge rounding belongs to the sprite's own tests.

The start-frame table gains most from reading pixels. With startframe="5" the source rectangle starts at (32, 16), and the present lines compare exactly those numbers. A hit at (8, 8) then reads picture pixel (40, 24), which is opaque, while (40, 8) lies past the 32-pixel-wide frame and misses. Where the source rectangle stays off, (8, 8) and (40, 8) both land on the opaque half of the whole picture and both hit. The second point therefore separates a shown frame from a whole picture without looking at the draw record.

I also add startframe="7", the last valid frame of 8. With four frames per row it sits at column 3 of row 1, so the rectangle is (96, 16, 32, 16). Here (8, 8) reads pixel (104, 24), which is transparent, so both points miss. Frames 5 and 7 differ only in what the picture contains at those places, and this is what the two-part picture is good for. The new row also stands right beside the existing startframe="8" row, which expects no source rectangle.

Everything else stays as it is: the comparisons already there remain, and the fixture still writes the same picture. I extend the comment at the top of the file so that it says why the picture has two halves and that freeing the tree also ends its uses of the picture. The main thing still to be confirmed by running the tests is that HitTest works on a sprite that has not been drawn yet. It probably does, because it is a const operation on the sprite's own position and draw record.

@@ -3,7 +3,8 @@
  * sprite even when its picture is missing, the picture supplies any width or height the XML leaves
  * out, the sprite takes the object's look, and animated objects start on their start frame. The
  * fixture writes a 128 x 64 PNG whose left 64 columns hold one colour and whose right half is all
- * zero. FreeResources drops the sprites of the whole tree.
+ * zero, so a single pixel tells which part of the picture a sprite holds or shows. FreeResources
+ * drops the sprites of the whole tree, and with them their uses of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         std::filesystem::create_directories("assets/textures");
         WritePng("textures/pic.png", 128, 64, [](int x, int) { return x < 64 ? 0xFFFF0000u : 0x00000000u; });
     }
+
+    // The object's sprite holds the whole of pic.png with its alpha map: 255 up to column 63, 0
+    // from column 64 on.
+    static void ExpectPic(const TObject& object, const char* what)
+    {
+        ASSERT_NE(object.mSprite, nullptr) << what;
+        const CountedPtr<TTexture> texture = object.mSprite->GetTexture();
+        ASSERT_TRUE(texture) << what;
+        EXPECT_EQ(texture->GetWidth(), 128) << what;
+        EXPECT_EQ(texture->GetHeight(), 64) << what;
+        EXPECT_EQ(int(texture->AlphaAt(63, 63)), 255) << what;
+        EXPECT_EQ(int(texture->AlphaAt(64, 0)), 0) << what;
+    }
 };
 
 } // namespace
@@ -40,13 +54,15 @@
     struct Case {
         const char* xml;
         float w, h;
+        bool picture; // the sprite holds pic.png, else no texture at all
     } cases[] = {
-        {R"(<object name="pic.png"/>)", 128, 64},
-        {R"(<object name="pic.png" w="100"/>)", 100, 64},
-        {R"(<object name="pic.png" h="10"/>)", 128, 10},
-        {R"(<object name="missing.png"/>)", 0, 0},
-        {R"(<object name="missing.png" w="5" h="6"/>)", 5, 6},
-        {R"(<object/>)", 0, 0},
+        {R"(<object name="pic.png"/>)", 128, 64, true},
+        {R"(<object name="pic.png" w="100"/>)", 100, 64, true},
+        {R"(<object name="pic.png" h="10"/>)", 128, 10, true},
+        {R"(<object name="pic.png" w="100" h="10"/>)", 100, 10, true},
+        {R"(<object name="missing.png"/>)", 0, 0, false},
+        {R"(<object name="missing.png" w="5" h="6"/>)", 5, 6, false},
+        {R"(<object/>)", 0, 0, false},
     };
     for (const auto& c : cases) {
         auto o = LoadObject(c.xml);
@@ -54,6 +70,10 @@
         ASSERT_NE(o->mSprite, nullptr) << c.xml;
         EXPECT_FLOAT_EQ(o->mWidth, c.w) << c.xml;
         EXPECT_FLOAT_EQ(o->mHeight, c.h) << c.xml;
+        if (c.picture)
+            ExpectPic(*o, c.xml);
+        else
+            EXPECT_FALSE(o->mSprite->GetTexture()) << c.xml;
     }
 }
 
@@ -68,6 +88,12 @@
     ASSERT_NE(o->mChildren[0]->mSprite, nullptr);
     EXPECT_EQ(o->mSprite->mImageName, "textures/pic.png");
     EXPECT_TRUE(o->mSprite->GetTexture());
+    // Both sprites share one picture, and the first load leaves no use of it behind.
+    const CountedPtr<TTexture> texture = o->mSprite->GetTexture();
+    ExpectPic(*o, "parent");
+    ExpectPic(*o->mChildren[0], "child");
+    EXPECT_TRUE(o->mChildren[0]->mSprite->GetTexture() == texture);
+    EXPECT_EQ(texture.UseCount(), 3); // the two sprites and this test
     // The sprite carries the object's look.
     EXPECT_FLOAT_EQ(o->mSprite->mX, 3.0f + 1.0f); // the drawn position includes "tcx"
     EXPECT_FLOAT_EQ(o->mSprite->mY, 4.0f);
@@ -82,6 +108,28 @@
     o->FreeResources();
     EXPECT_EQ(o->mSprite, nullptr);
     EXPECT_EQ(o->mChildren[0]->mSprite, nullptr);
+    EXPECT_EQ(texture.UseCount(), 1); // this test alone
+}
+
+// At (10, 20) the opaque half covers x 10 to 73 and y 20 to 83; the transparent half and the points
+// outside the picture are no hit.
+TEST_F(SceneObjectResources, SpriteIsHitOnTheOpaqueHalfOfItsPicture)
+{
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {15, 25, true},  // near the top-left corner
+        {70, 80, true},  // near the far corner of the opaque half
+        {80, 25, false}, // on the transparent half
+        {5, 25, false},  // left of the picture
+        {15, 90, false}, // below the picture
+    };
+    auto o = LoadObject(R"(<object name="pic.png" x="10" y="20"/>)");
+    o->LoadResources();
+    ASSERT_NE(o->mSprite, nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(o->mSprite->HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
 // d="1" keeps the sprite at x 0 instead of 3, yet the width still comes from the picture.
@@ -104,10 +152,23 @@
     bounds->LoadResources();
     EXPECT_FALSE(bounds->mSprite->GetTexture()->HasAlphaMap());
     EXPECT_FALSE(bounds->mSprite->GetTexture()->HasColorCopy());
+    TRGB color;
+    EXPECT_EQ(int(bounds->mSprite->GetTexture()->AlphaAt(0, 0)), 0);
+    EXPECT_FALSE(bounds->mSprite->GetTexture()->ColorAt(0, 0, color));
     auto rgb = LoadObject(R"(<object name="rgb.png" cachergb="1"/>)");
     rgb->LoadResources();
     EXPECT_TRUE(rgb->mSprite->GetTexture()->HasAlphaMap());
     EXPECT_TRUE(rgb->mSprite->GetTexture()->HasColorCopy());
+    EXPECT_EQ(int(rgb->mSprite->GetTexture()->AlphaAt(7, 7)), 255);
+    EXPECT_TRUE(rgb->mSprite->GetTexture()->ColorAt(7, 7, color));
+    EXPECT_EQ(int(color.r), 0);
+    EXPECT_EQ(int(color.g), 255);
+    EXPECT_EQ(int(color.b), 0);
+    // Without either option the picture keeps its alpha map only.
+    auto plain = LoadObject(R"(<object name="pic.png"/>)");
+    plain->LoadResources();
+    ExpectPic(*plain, "plain");
+    EXPECT_FALSE(plain->mSprite->GetTexture()->HasColorCopy());
     EXPECT_TRUE(TextureKeepAlphaMaps);
     EXPECT_FALSE(TextureKeepColorCopies);
 }
@@ -121,14 +182,19 @@
         const char* xml;
         bool sourceRect;
         float x, y, w, h;
+        bool hitInFrame, hitPastFrame;
     } cases[] = {
         {R"(<object name="pic.png" texrects="0.0.32.16" frames="8" texw="128" startframe="5" animmode="loop"/>)",
-         true, 32, 16, 32, 16},
+         true, 32, 16, 32, 16, true, false},
+        // The last frame, at column 3, row 1, lies on the transparent half.
+        {R"(<object name="pic.png" texrects="0.0.32.16" frames="8" texw="128" startframe="7" animmode="loop"/>)",
+         true, 96, 16, 32, 16, false, false},
         {R"(<object name="pic.png" texrects="0.0.32.16" frames="8" texw="128" startframe="8" animmode="loop"/>)",
-         false, 0, 0, 0, 0},
+         false, 0, 0, 0, 0, true, true},
         {R"(<object name="pic.png" texrects="0.0.32.16" frames="8" texw="128" startframe="-1" animmode="noloop"/>)",
-         false, 0, 0, 0, 0},
-        {R"(<object name="pic.png" texrects="0.0.32.16" frames="8" texw="128" startframe="5"/>)", false, 0, 0, 0, 0},
+         false, 0, 0, 0, 0, true, true},
+        {R"(<object name="pic.png" texrects="0.0.32.16" frames="8" texw="128" startframe="5"/>)",
+         false, 0, 0, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         auto o = LoadObject(c.xml);
@@ -139,6 +205,10 @@
         EXPECT_FLOAT_EQ(p.mSrcY, c.y) << c.xml;
         EXPECT_FLOAT_EQ(p.mSrcW, c.w) << c.xml;
         EXPECT_FLOAT_EQ(p.mSrcH, c.h) << c.xml;
+        // (8, 8) lies inside a 32 x 16 frame; (40, 8) lies past it, but on the opaque half of the
+        // whole picture.
+        EXPECT_EQ(o->mSprite->HitTest(8, 8), c.hitInFrame) << c.xml;
+        EXPECT_EQ(o->mSprite->HitTest(40, 8), c.hitPastFrame) << c.xml;
         EXPECT_FLOAT_EQ(o->mWidth, 128.0f) << "sized before the frame is chosen: " << c.xml;
     }
 }
